Number lists and other typed values are refused when the text comes from a document or a web page. Word processors turn the hyphen in "7-12" into an en dash and put no-break spaces next to numbers, so a list that reads correctly on screen is rejected. A range in a number list should also be accepted when it is written with a common typographic dash or a minus sign. No-break spaces around numbers, list items, range ends and yes/no values should be ignored like ordinary blanks. Text accepted today must keep its meaning, and refusal wording stays.

The parsers here take text that a person supplies, and they recognise only the ASCII forms of two things: the blank and the dash. trim strips ' ' and '\t', and parse_number_list looks for a range with item.find('-'). That suits text typed on a keyboard. It does not suit text copied from a manual, a spreadsheet or a web page, where an editor has probably replaced the hyphen with an en dash and placed no-break spaces beside the numbers.

The failure is hard to understand from the user's side. Take "1,3,5,7–12" with an en dash, limits 1 and 96. The first three items parse. For the last one item.find('-') returns npos, so the whole of "7–12" goes to number_in as a single number, fails the digit check and is refused. The user is told that «7–12» is not a range, although it looks almost exactly like one.

No-break spaces are worse, because nothing on the screen gives them away. With the present trim, U+00A0 followed by "255" keeps its two leading bytes C2 A0, and the digit check rejects the text even when 255 is within the limits. The same character before "1" makes parse_flag refuse, since it compares the trimmed text exactly with "1", "да" and "true".

I handle blanks in trim itself, because every place that allows blanks already goes through it: the number parsers, each list item, both halves of a range and the flag. A table kBlanks holds the space, the tab, U+00A0 and the narrow U+202F. Two small helpers return the byte length of the blank at the start or at the end of the text, or 0 when there is none. trim then removes that many bytes until the helper returns 0, so any mixture of these blanks disappears.

Removing bytes from the end of UTF-8 text needs some care, since a multi-byte character must not be cut in half. Comparing the complete sequence with ends_with is safe here. C2 and E2 are lead bytes and cannot occur inside another character, so in valid UTF-8 a match is always the whole no-break space. An empty string_view matches no entry in the table, so the loops stop without the explicit empty() test that the present code needs before front() and back().

For ranges I considered replacing every typographic dash with '-' in a copy of the input before parsing. That is short, but the refusal would then quote text that the user did not enter, and the parser would need an owned string where string_view slices are enough. Searching for the dash in place keeps item as it was written, so refuse(item) still shows the user's own characters.

The search has to return two values. A '-' is one byte, while each of the other dashes in kDashes is three bytes long, so the present dash + 1 would leave two stray bytes in front of the second number. first_dash therefore returns a Dash with the position and the size, and the second half starts at dash.at + dash.size. For "7–12" the position is 1 and the size is 3, the halves are "7" and "12", and the list becomes 1, 3, 5, 7, 8, 9, 10, 11, 12.

first_dash must choose the earliest dash in the text, not the first table entry that matches. In "1–2-3" a search in table order would find the ASCII '-' first and split the item in the wrong place. That item would still be refused, but the rule in the comment, that the first dash splits the item, would no longer be true. Comparing each found position with first.at keeps the rule. Since npos is the largest size_t value, a dash that is absent never replaces one that is present.

The remaining range rules carry over because the code below the split does not change. A minus sign in front of a number, as in "−5", leaves an empty first half and is refused just as "-5" is. "7–5" adds no number, because the loop from a to b does not run. "1–2–3" is refused, because its second half "2–3" fails the digit check. Both ends still pass through number_in with lo and hi, so a typographic dash does not widen any limit.

Texts that pass today contain no typographic dash or no-break space, so they take the same path and give the same values. Callers do notice two things: some texts that used to be refused now succeed, and an item quoted in a refusal no longer carries no-break spaces at its edges. The parsed values reach settings such as partition lists with limits 1 and 96, and the flag for deleting an identifier. Trimming cannot turn a no into a yes there, because the text left over must still equal one of the accepted words.

I leave other leniency out. Capitalised flags such as "Да" stay refused, as the comment in parse_flag says, and a newline still makes a number fail. A no-break space between digits is refused like any inner blank, because only the edges are trimmed. The comment on the declaration of parse_number_list speaks of digits and one '-', so its wording deserves a separate update to mention the other dashes.

Tests should pin "1,3,5,7–12" to its nine numbers and repeat a range with each dash in kDashes, so that a mistyped byte sequence is caught. They should also cover no-break spaces on both sides of a number, around a dash and around a flag. On the refusing side I want "−5", "1–2-3", a range that exceeds hi, and U+00A0 alone as a list. The last one becomes an empty item and must fail as an empty text does.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into checked values: whole numbers, comma-separated lists of numbers and
- * ranges, code page 1251 names and yes/no flags. Number parsers trim blanks and tabs and validate
- * through number_in. Names are validated by a round trip through the code page. Each refusal text
+ * ranges, code page 1251 names and yes/no flags. Number parsers trim blanks, tabs and no-break
+ * spaces and validate through number_in. Ranges may be written with a typographic dash, as text
+ * pasted from a document has it. Names are validated by a round trip through the code page. Each refusal text
  * names the field.
  */
 #include "settings/field_input.hpp"
@@ -13,11 +14,30 @@
 namespace vq::settings {
 namespace {
 
-// Only spaces and tabs are stripped. A newline stays in the text and makes the number fail the
+// The blanks allowed around a value: space, tab and the no-break spaces U+00A0 and U+202F, which
+// come along with text pasted from documents and web pages. The last two are spelled as UTF-8
+// bytes because in the source they would look like a plain space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank that s starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Length in bytes of the blank that s ends with, 0 when it ends with none.
+std::size_t trailing_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Only the blanks above are stripped. A newline stays in the text and makes the number fail the
 // digit check.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_blank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -30,6 +50,33 @@
 
 std::string range_text(std::string_view field, int lo, int hi) {
   return std::string(field) + ": введите целое число от " + std::to_string(lo) + " до " + std::to_string(hi);
+}
+
+// The dashes that may join the two ends of a range. Editors replace the typed '-' with one of the
+// others, all of which are three bytes long in UTF-8.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+struct Dash {
+  std::size_t at = std::string_view::npos;  // npos: the text has no dash
+  std::size_t size = 0;                     // in bytes
+};
+
+// The dash nearest to the start of s, whichever of kDashes it is.
+Dash first_dash(std::string_view s) {
+  Dash first;
+  for (std::string_view dash : kDashes) {
+    const std::size_t at = s.find(dash);
+    if (at < first.at) first = Dash{at, dash.size()};
+  }
+  return first;
 }
 
 // Digits only, within lo..hi (no overflow: long digit runs are out of range).
@@ -70,17 +117,20 @@
     const std::string_view item = trim(text.substr(start, comma - start));
     // After the last item, start becomes size + 1, which ends the loop.
     start = comma + 1;
-    // Only the first '-' splits the item. In "1-2-3" the second half is "2-3", which fails the
-    // digit check.
-    const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
+    // Only the first dash of any kind splits the item. In "1-2-3" the second half is "2-3", which
+    // fails the digit check.
+    const Dash dash = first_dash(item);
+    if (dash.at == std::string_view::npos) {
       int v = 0;
       if (!number_in(item, lo, hi, v)) return refuse(item);
       out.push_back(v);
       continue;
     }
     int a = 0, b = 0;
-    if (!number_in(trim(item.substr(0, dash)), lo, hi, a) || !number_in(trim(item.substr(dash + 1)), lo, hi, b))
+    // The second half starts after the whole dash, which may be longer than one byte.
+    const std::string_view from = trim(item.substr(0, dash.at));
+    const std::string_view to = trim(item.substr(dash.at + dash.size));
+    if (!number_in(from, lo, hi, a) || !number_in(to, lo, hi, b))
       return refuse(item);
     // When a > b nothing is appended, so "7-5" adds no number. A range such as "1-255" appends
     // every number in it.
@@ -106,7 +156,7 @@
 
 Result<bool> parse_flag(std::string_view text, std::string_view field) {
   const auto t = trim(text);
-  // Matching is exact after trimming, so "Да" and "TRUE" are refused.
+  // Matching is exact after trimming (no-break spaces included), so "Да" and "TRUE" are refused.
   if (t == "1" || t == "да" || t == "true") return true;
   if (t == "0" || t == "нет" || t == "false") return false;
   return fail(std::string(field) + ": введите 1 (да) или 0 (нет)");
